The number roll-up tests measure how long a roll takes only at 60 frames a second. A counter that finished too early on a 240 Hz display, or too late at 30 frames a second, would pass that measurement. Please cover 30, 60, 144 and 240 frames a second, both for the roll time and for the number of reported changes on a small roll. Also check that the change report of `Advance` matches what is shown during measured rolls, that a redirected roll takes the full roll time again, and that a long stall in mid-roll ends exactly on the target.

The `Roll` helper drives a counter until it reaches its target, and it always calls `Advance(kStep)`, where `kStep` is one sixtieth of a second. The duration check in the table-driven test multiplies the number of collected frames by the same `kStep`. The test for small steps also runs 60 frames of `kStep`. So both the measured roll time and the count of changes rest on one frame length.

That matters because `Advance` takes seconds, and its purpose is to make the roll independent of the frame rate. Suppose an implementation ignored its argument and moved one twenty-fourth of the way on each call. At 60 frames a second it would finish in 24 frames, which is 0.4 seconds and equals `kSeconds`, so the present duration check would accept it. At 240 frames a second the same 24 frames last only 0.1 seconds, and the counter would visibly rush.

I give `Roll` a `step` parameter that defaults to `kStep`, so a call that passes only the counter still compiles and still runs at 60 frames a second. A small `kSteps` array holds the four frame lengths. I prefer this to a second helper, because the loop and its stopping rule are the same at each rate and only the time passed to `Advance` differs.

The limit in `Roll` has to change with it. Today it is 120 frames, which is two seconds only when a frame lasts `kStep`. At 240 frames a second it would be half a second, so a roll that ran too long would be cut off early and its measured length would be misleading. I compare the frame number times `step` with 2.0 seconds instead, which keeps the documented limit true for each length. Rounding may allow one more frame at some rates, but this is only a guard against an endless loop.

`Roll` also discards the result of `Advance` at present. The header says that the result is true when the shown value changed, and callers are meant to update their label only then. A wrong false would leave an old number on screen, while a wrong true would cause needless text updates. I read `Shown()` before each call and compare the result with whether the value really moved. Because the check sits in the helper, each roll that goes through it is covered, including those in the existing table.

The new frame-rate test rolls from 0 to 1000000 and allows a deviation of two frames of the length under test. At 30 frames a second the expected count is about 12 frames, and at 240 it is about 96, with a tolerance of about 0.008 seconds. The implementation that ignores its argument fails here, since it gives 0.8 seconds at the slow rate and 0.1 seconds at the fast one. I choose a large target on purpose: with a small one, rounding can show the final value noticeably before the time is up, which would blur the measurement at short frames. I do not ask for identical frame counts, because adding up floats can cost one extra frame.

I keep this test apart from the table of cases. Those cases also demand that the value moves on the very first frame, and that demand depends on how far the roll goes in one frame. For short distances and very short frames it need not hold. Multiplying that table by the rates would therefore mix a promise about time with one about distance. The table only takes over the `Duration` helper, which does the same multiplication as before.

The test for small steps suits all four rates. A roll from 0 to 3 should report exactly three changes whether it gets 12 frames or 96, since each value between has time to appear. Its inner loop now runs for about one second instead of 60 frames. At 240 frames a second 60 frames would be only 0.25 seconds, so the roll would not be finished and the expectation of 3 would fail for the wrong reason.

The redirected roll has a related gap. After `SetTarget(2000)` the test advances one `kStep` and checks that the value rises but stays below 1000, and then it stops. It never confirms that the roll arrives or how long it takes. I let `Roll` finish it, add the one `kStep` already spent, and expect `kSeconds` within two frames. That pins down that a new target gets the full time and not just what was left of the old roll.

Finally, a stall can deliver one frame far longer than the rest of the roll. I roll from 0 towards -250, advance 0.1 seconds, and then pass ten times `kSeconds`. The counter should report a change, show exactly -250 and report nothing on the next frame. An implementation that extrapolated in proportion to elapsed time would overshoot far below -250. I use a falling roll because a bound written only for rising values would miss it. The implementation probably clamps its elapsed time already, so I expect this to hold without any change to the class.

@@ -9,15 +9,25 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Frame lengths at 30, 60, 144 and 240 frames a second.
+constexpr float kSteps[] = {1.0f / 30.0f, kStep, 1.0f / 144.0f, 1.0f / 240.0f};
 
 // The value shown on each frame until the roll reaches its target, at most two seconds of them.
-std::vector<int> Roll(NumberRollUp& roll) {
+std::vector<int> Roll(NumberRollUp& roll, float step = kStep) {
     std::vector<int> shown;
-    for (int frame = 0; frame < 120 && roll.Shown() != roll.Target(); ++frame) {
-        roll.Advance(kStep);
+    for (int frame = 0; static_cast<float>(frame) * step < 2.0f && roll.Shown() != roll.Target();
+         ++frame) {
+        const int before = roll.Shown();
+        const bool changed = roll.Advance(step);
+        EXPECT_EQ(changed, roll.Shown() != before) << "reports just the changes, frame " << frame;
         shown.push_back(roll.Shown());
     }
     return shown;
+}
+
+// The seconds that the frames of a roll took.
+float Duration(const std::vector<int>& shown, float step = kStep) {
+    return static_cast<float>(shown.size()) * step;
 }
 
 TEST(NumberRollUp, CountsSteadilyToTheNewValueInTheRollTime) {
@@ -42,7 +52,7 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_NE(shown.front(), c.from) << "moves from the first frame on";
         EXPECT_EQ(shown.back(), c.to);
-        EXPECT_NEAR(static_cast<float>(shown.size()) * kStep, NumberRollUp::kSeconds, 2 * kStep);
+        EXPECT_NEAR(Duration(shown), NumberRollUp::kSeconds, 2 * kStep);
         for (std::size_t i = 1; i < shown.size(); ++i) {
             EXPECT_TRUE(c.to > c.from ? shown[i] >= shown[i - 1] : shown[i] <= shown[i - 1])
                 << "never turns back, frame " << i;
@@ -51,16 +61,31 @@
     }
 }
 
+TEST(NumberRollUp, TakesTheRollTimeAtEveryFrameRate) {
+    for (const float step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step << " seconds a frame");
+        NumberRollUp roll;
+        roll.Snap(0);
+        roll.SetTarget(1000000);
+        const std::vector<int> shown = Roll(roll, step);
+        EXPECT_EQ(roll.Shown(), 1000000);
+        EXPECT_NEAR(Duration(shown, step), NumberRollUp::kSeconds, 2 * step);
+    }
+}
+
 TEST(NumberRollUp, SmallStepsChangeTheShownValueOnlyWhenItMoves) {
-    NumberRollUp roll;
-    roll.Snap(0);
-    roll.SetTarget(3);
-    int changes = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        changes += roll.Advance(kStep) ? 1 : 0;
+    for (const float step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step << " seconds a frame");
+        NumberRollUp roll;
+        roll.Snap(0);
+        roll.SetTarget(3);
+        int changes = 0;
+        for (int frame = 0; static_cast<float>(frame) * step < 1.0f; ++frame) {
+            changes += roll.Advance(step) ? 1 : 0;
+        }
+        EXPECT_EQ(changes, 3) << "one change per value, not one per frame";
+        EXPECT_EQ(roll.Shown(), 3);
     }
-    EXPECT_EQ(changes, 3) << "one change per value, not one per frame";
-    EXPECT_EQ(roll.Shown(), 3);
 }
 
 TEST(NumberRollUp, ANewTargetWhileRollingGoesOnFromTheValueShown) {
@@ -83,6 +108,10 @@
     roll.Advance(kStep);
     EXPECT_GT(roll.Shown(), back);
     EXPECT_LT(roll.Shown(), 1000);
+    const std::vector<int> rest = Roll(roll);
+    EXPECT_EQ(roll.Shown(), 2000);
+    EXPECT_NEAR(kStep + Duration(rest), NumberRollUp::kSeconds, 2 * kStep)
+        << "a new target gets the whole roll time";
 }
 
 TEST(NumberRollUp, SnapShowsAtOnceAndTimeGoingNowhereMovesNothing) {
@@ -98,5 +127,15 @@
     EXPECT_FALSE(roll.Advance(kStep));
 }
 
+TEST(NumberRollUp, AFrameLongerThanTheRestOfTheRollStopsAtTheTarget) {
+    NumberRollUp roll;
+    roll.Snap(0);
+    roll.SetTarget(-250);
+    roll.Advance(0.1f);
+    EXPECT_TRUE(roll.Advance(10 * NumberRollUp::kSeconds));
+    EXPECT_EQ(roll.Shown(), -250) << "no overshoot after a stall";
+    EXPECT_FALSE(roll.Advance(kStep)) << "settled";
+}
+
 }  // namespace
 }  // namespace farmshop
